The time text tests run in Central European time alone. An offset west of UTC, one that is not a whole number of hours, and a summer time that spans the new year are therefore untested. The minutes around the 2021 clock changes are only checked by converting a text to a value and back, so a mistake shared by both directions goes unnoticed.

Please pin the exact values on both sides of those changes, including how the repeated autumn hour is formatted. Also cover parsing, formatting and round trips in zones with these other kinds of offset. The existing checks should stay.

The fixture sets TZ to one rule, "CET-1CEST,M3.5.0,M10.5.0/3", before each test, and no test changes it afterwards. Everything these tests establish about ParseConfigTime and FormatConfigTime is therefore established for a zone one hour ahead of UTC in winter and two hours ahead in summer. The header promises local wall-clock time, which is a promise about whatever zone the machine uses. One zone is a thin sample of that.

Some wrong implementations would pass in this zone. One that decides on daylight saving from the month, treating the middle of the year as summer, gets both 2021.12.31-23:59 and 2021.07.01-12:00 right. One that keeps the offset in whole hours is right as well, because both offsets here are whole hours. I have no sign that the real functions do either of these. They probably rely on the C library, but the tests should be able to tell the difference.

The second weakness is in the round-trip test. It does include minutes next to the clock changes, such as 2021.03.28-03:00, but it only requires that the value is not CONFIG_TIME_NONE, that it is a multiple of 60, and that it formats back to the same text. Those conditions say nothing about which instant the value stands for. If parsing and formatting both used the wrong offset, the two errors would cancel out.

That text makes a good example. In Central Europe the clock jumps at 01:00 UTC on that day, so 03:00 local time is 1616893200. Suppose both functions still applied the winter offset at that moment. Parsing would give 1616896800, formatting would subtract nothing from the mistake and return 2021.03.28-03:00, and today's round trip would pass with a value one hour too late. With the instant written into the parse table, the same pair of functions fails, because 1616893200 is the only accepted value.

So I add the four minutes around the 2021 changes to the parse table with their exact values. The last minute before the spring change is 1616893140 and the first one after it is 1616893200, exactly 60 seconds later although the texts are more than an hour apart. In autumn, 01:59 is 1635638340 and 03:00 is 1635645600. That is 121 minutes for texts that differ by 61, because an hour is repeated between them.

Formatting can be pinned more closely, since each value has exactly one local time. At 1635638400 the clock shows 02:00 in summer time, at 1635641999 it shows 02:59, and one second later it shows 02:00 again, now in winter time. Parsing a text inside that repeated hour is a different matter. Two instants fit it, and the header does not say which one is chosen. I therefore do not write such a text into the tests, since an expected value would turn an unspecified choice into a requirement.

For the other zones I want a small set where each member adds something. New York lies west of UTC and changes its clock on other dates than Central Europe. Sydney has its summer time across the new year, so December has the larger offset and July the smaller one. India is five and a half hours ahead and has no daylight saving. All of them can be written as TZ rules, which keeps the present advantage that no time zone database has to be installed.

The new test takes the two texts already known from the parse table and asks for their values in each of these zones. In New York 2021.12.31-23:59 must be 1641013140, while in Central Europe it stays 1640991540; the difference is six hours. In Sydney the same text is 1640955540, which uses eleven hours, and 2021.07.01-12:00 is 1625104800, which uses ten. The month-based shortcut I described would get both Sydney values wrong. India gives 1640975340 and 1625121000, which whole hours cannot produce. Each value is also formatted back, so both directions are checked against a fixed number.

An alternative would be a parameterised fixture that runs every test once per zone. I decide against it because the expected numbers in the existing tables belong to Central Europe, and each would need a column per zone. A static helper that sets TZ and calls tzset is enough. SetUp uses it with the Central European rule, so existing tests start from the same zone as before. Changing the zone inside a test is safe, because SetUp saves the caller's TZ before anything is changed and TearDown puts the environment back afterwards.

The round trip is the one place where looping over all four zones costs little, because it needs no expected numbers. The texts have to be chosen with care, though: a local time that is skipped in any of the zones could not come back unchanged, and a repeated one would be ambiguous. I add the minutes around the New York changes of 14 March and 7 November, and around the Sydney changes of 4 April and 3 October. For New York the autumn pair is 00:59 and 02:00, because its repeated hour starts at 01:00. The comment above the list also claims every month, which the list does not deliver, so it should say what the texts really cover.

What remains to consider is the range of valid values. West of UTC, the value 0 falls on a local date in 1969, and whether such dates are accepted there is not something the header settles, so I stay away from it. The latest text, 2999.12.31-23:59, is harmless: even in New York it is only 04:59 UTC on the first day of the year 3000. A failure inside the loops should name its zone, so the zone rule goes into SCOPED_TRACE next to the text.

@@ -13,20 +13,30 @@
 
 using namespace KXLOGEX;
 
-// Central European time with its daylight-saving rule, given as a rule so
-// that no time zone database is needed.
+// Time zones with their daylight-saving rules, given as rules so that no
+// time zone database is needed.
+constexpr char kCentralEurope[] = "CET-1CEST,M3.5.0,M10.5.0/3";
+constexpr char kNewYork[] = "EST5EDT,M3.2.0,M11.1.0";       // west of UTC
+constexpr char kSydney[] = "AEST-10AEDT,M10.1.0,M4.1.0/3";  // summer time across the new year
+constexpr char kIndia[] = "IST-5:30";                       // half an hour, no summer time
+
+// Runs in Central European time unless a test chooses another zone.
 class ConfigTimeTest : public ::testing::Test {
 protected:
     void SetUp() override {
         if (const char* tz = ::getenv("TZ")) m_savedTz = tz;
-        ::setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);
-        ::tzset();
+        UseZone(kCentralEurope);
     }
     void TearDown() override {
         if (m_savedTz)
             ::setenv("TZ", m_savedTz->c_str(), 1);
         else
             ::unsetenv("TZ");
+        ::tzset();
+    }
+    // TearDown restores the zone the program started with.
+    static void UseZone(const char* rule) {
+        ::setenv("TZ", rule, 1);
         ::tzset();
     }
     static std::string Format(int64_t value, bool* ok = nullptr) {
@@ -47,6 +57,10 @@
     const Case cases[] = {
         {u"2021.12.31-23:59", 1640991540},      // winter: UTC+1
         {u"2021.07.01-12:00", 1625133600},      // summer: UTC+2, not an hour off
+        {u"2021.03.28-01:59", 1616893140},      // the last minute of winter time
+        {u"2021.03.28-03:00", 1616893200},      // and the next one, in summer time
+        {u"2021.10.31-01:59", 1635638340},      // before the repeated hour
+        {u"2021.10.31-03:00", 1635645600},      // after it: 121 minutes later
         {u"2021.1.2-3:4", 1609553040},          // fewer digits are fine
         {u" 2021.01.02- 03:04", 1609553040},    // blanks before a number, as the scanner skips them
         {u"2021.12.31-23:59:30", 1640991540},   // anything after the minutes is ignored
@@ -68,12 +82,39 @@
     EXPECT_EQ(ParseConfigTime(nullptr), CONFIG_TIME_NONE);
 }
 
+TEST_F(ConfigTimeTest, TheSameTextsFollowTheZoneInForce) {
+    struct Case {
+        const char* zone;
+        int64_t december;  // 2021.12.31-23:59
+        int64_t july;      // 2021.07.01-12:00
+    };
+    const Case cases[] = {
+        {kNewYork, 1641013140, 1625155200},  // UTC-5, UTC-4
+        {kSydney, 1640955540, 1625104800},   // UTC+11, UTC+10
+        {kIndia, 1640975340, 1625121000},    // UTC+5:30 all year
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.zone);
+        UseZone(c.zone);
+        EXPECT_EQ(ParseConfigTime(u"2021.12.31-23:59"), c.december);
+        EXPECT_EQ(ParseConfigTime(u"2021.07.01-12:00"), c.july);
+        EXPECT_EQ(Format(c.december), "2021.12.31-23:59");
+        EXPECT_EQ(Format(c.july), "2021.07.01-12:00");
+    }
+}
+
 TEST_F(ConfigTimeTest, ValuesFormatAsLocalTimeWithoutSeconds) {
     bool ok = false;
     EXPECT_EQ(Format(1640991540, &ok), "2021.12.31-23:59");
     EXPECT_TRUE(ok);
     EXPECT_EQ(Format(1640991540 + 59, &ok), "2021.12.31-23:59");
     EXPECT_EQ(Format(1625133600, &ok), "2021.07.01-12:00");
+    // The clock skips an hour in spring and shows one twice in autumn.
+    EXPECT_EQ(Format(1616893199), "2021.03.28-01:59");
+    EXPECT_EQ(Format(1616893200), "2021.03.28-03:00");
+    EXPECT_EQ(Format(1635638400), "2021.10.31-02:00");
+    EXPECT_EQ(Format(1635641999), "2021.10.31-02:59");
+    EXPECT_EQ(Format(1635642000), "2021.10.31-02:00");
     EXPECT_EQ(Format(0, &ok), "1970.01.01-01:00");
     EXPECT_TRUE(ok);
 
@@ -85,16 +126,23 @@
 }
 
 TEST_F(ConfigTimeTest, TextsRoundTripAcrossTheYear) {
-    // Every month, both sides of both changes of the clock.
+    // Both sides of both changes of the clock in the zones that have them.
+    // No zone here skips or repeats any of these local times.
     const char16_t* texts[] = {u"2021.01.15-08:30", u"2021.03.28-01:59", u"2021.03.28-03:00", u"2021.06.21-23:59",
                                u"2021.10.31-01:30", u"2021.10.31-03:30", u"2021.12.31-23:59", u"2000.02.29-12:00",
-                               u"2999.12.31-23:59"};
-    for (const char16_t* text : texts) {
-        SCOPED_TRACE(plat::Utf16ToUtf8(text));
-        const int64_t value = ParseConfigTime(text);
-        ASSERT_NE(value, CONFIG_TIME_NONE);
-        EXPECT_EQ(value % 60, 0);
-        EXPECT_EQ(Format(value), plat::Utf16ToUtf8(text));
+                               u"2999.12.31-23:59",
+                               u"2021.03.14-01:59", u"2021.03.14-03:00", u"2021.11.07-00:59", u"2021.11.07-02:00",
+                               u"2021.04.04-01:59", u"2021.04.04-03:00", u"2021.10.03-01:59", u"2021.10.03-03:00"};
+    for (const char* zone : {kCentralEurope, kNewYork, kSydney, kIndia}) {
+        SCOPED_TRACE(zone);
+        UseZone(zone);
+        for (const char16_t* text : texts) {
+            SCOPED_TRACE(plat::Utf16ToUtf8(text));
+            const int64_t value = ParseConfigTime(text);
+            ASSERT_NE(value, CONFIG_TIME_NONE);
+            EXPECT_EQ(value % 60, 0);
+            EXPECT_EQ(Format(value), plat::Utf16ToUtf8(text));
+        }
     }
 }
 
